When building a framed RPC message or encoding a body message fails inside the protobuf encoder, the caller's buffer keeps its old length but may already hold part of the new bytes, so a good earlier message is silently spoiled. A failed header decode likewise overwrites the caller's header. A failure in these three operations should leave the output exactly as it was. The message builder also handles header fields, enciphering and serialising in one long function; these should become separate steps. Successful results, wire bytes, return values and log texts must stay the same.

The central problem is a mismatch between length and data. In `kiro_rpc_encode_with_code`, `pb_encode` writes straight into `out->data` behind the length word, while `out->len` is set only after it succeeds. If `pb_encode` stops half way, the length still describes the earlier message but the bytes behind it belong partly to the new one. The comment above the function admits this: a failure in `pb_encode` may leave partial bytes in `out->data`.

That state is worse than an obviously empty buffer, because nothing in it looks wrong. A caller that keeps a good message for resending and tries to rebuild it in the same `rpc_msg_buf` ends up with a plausible length, a plausible length word and a damaged header. The boolean result reports that the new message failed, but it does not say that the old one is gone too.

`kiro_body_encode` has the same shape on a smaller scale. Its stream is opened directly on `out->data` with room for `RPC_BODY_MAX` bytes, and `out->len` is assigned at the end. `kiro_rpc_decode_bytes` has a related problem: `pb_decode` works on the caller's `header`, and nanopb resets the fields to their defaults before it stores what it reads. A failed decode therefore destroys whatever the caller had there.

Take a body buffer that holds a valid encoding of 20 bytes, and encode into it a message whose first field takes 12 bytes and whose second cannot fit in the remaining 988. Today the first field is written, the second is refused, and the function returns false with `len` still 20 and at least the first 12 bytes replaced. With the new code the partial encoding goes into the local array `bytes`, the function returns false, and `out` still holds its old 20 bytes.

For the header, take a five-byte input whose last byte is 0x08. The length check passes because 5 is above `RPC_LENGTH_WORD`, so the stream holds one byte: a field tag with no value after it. `pb_decode` fails. Under the present code the caller's header has been reset by then. Under the new code the reset happens in `decoded`, and `*header` is assigned only after success, so the caller keeps the header it had.

The remedy is the same in all three places: produce the result in a local, then copy it out once nothing can fail any more. I considered asking nanopb for the encoded size first and encoding in place if it fits. That walks the message twice and covers only the failures the sizing pass finds, so the guarantee would rest on the two passes agreeing. A local array gives the guarantee by construction, and the copy is at most 1200 bytes for a frame and 1000 for a body.

Clearing `out->len` on failure would be cheaper still, but it is the wrong outcome. The function's contract says that the length is left untouched on failure, and a zero length would throw away the previous message instead of preserving it. Keeping both length and bytes is a stronger promise that remains compatible with the existing one.

The frame builder is also the right place for some restructuring, because it currently does three jobs in sequence and only the last of them should ever touch `out`. I split it into `fill_header`, `seal_body` and `write_frame`. The first two receive only the local header to write to, so they have no way to reach the caller's buffer. The public function keeps its signature and its argument check, and runs the three steps joined by `&&`, so the first failure stops the rest.

The order of checks has to survive the split, since it decides which codec text appears when several things are wrong at once. The version and method texts are still checked first, then `code_msg` when `code` is not 0, and then the encryption flag and the body. A method that is too long combined with an unknown flag still logs only the method text. I leave the spelling of the existing messages alone, and the paths that fail silently today stay silent.

Inside `seal_body` I handle the clear case first and reject an unknown flag next, which leaves the enciphering path without nesting. The arithmetic is unchanged: a body of 991 bytes is padded to 992 and accepted, while one of 992 would become 1008 and is refused before `padded` is written. The key now comes from `header->method` and `header->id` instead of the function arguments. They hold the same values, because `fill_header` has already copied the method whole or failed, and it ties the key to what is actually sent.

In `write_frame` the length word goes into the local frame along with the protobuf bytes, and only then are `out->data` and `out->len` filled. With 60 header bytes the present code sets `len` to 64 and writes 64 into the word. The new code computes the same 64 as `length`, stores it in the word and copies 64 bytes. Bytes of `out->data` beyond that length are not touched.

The costs are stack space and one thing about callers. The frame array takes 1200 bytes, and the decoded header is somewhat over 1000 because it carries the body field; that is probably acceptable where an `rpc_msg_buf` already sits on the stack, but threads with very small stacks still have to be checked. Also, a caller that reads the header after a failed decode would now see its own earlier contents instead of reset fields. The callers I know of in the program test the returned bool, so this should not matter, though their failure branches deserve a look.

Not every output in the file can get this treatment. `kiro_body_decode` receives its message as an untyped pointer with a field descriptor, and the descriptor does not give the structure's size, so there is no general way to keep a local copy. It continues to decode in place, and so does the body opener. I state this in the comment at the top, so that nobody assumes the new guarantee covers those two.

Tests should fill each output with a known pattern, force a failure and compare the whole structure afterwards: an oversized body message for `kiro_body_encode`, and a truncated input for the header decode. For the frame, an unknown flag and an enciphered body of 992 bytes are easy cases. A failure inside `pb_encode` needs a header above 1196 bytes, and whether the field sizes allow one has to be checked. On the success side, a clear message, an enciphered one of 991 bytes and a response with a code should each be encoded and decoded again, and the bytes for fixed inputs should match those of today.

@@ -5,6 +5,10 @@
  * the header, then kiro_rpc_open_body, then kiro_body_decode. The cipher key comes from the
  * header's method and id, so neither may change before the body is opened. Only the id generator
  * and counter keep state between calls.
+ *
+ * A framed message, a decoded header and an encoded body are made in a local first and copied to
+ * the caller once they are whole, so a failed call leaves the previous contents as they were. The
+ * body opener and kiro_body_decode write in place; what they leave after a failure must not be used.
  */
 #include "kiro_rpc.h"
 
@@ -30,65 +34,93 @@
     return true;
 }
 
-// The header is assembled on the stack, so a failure before pb_encode leaves out wholly untouched;
-// a failure in pb_encode may leave partial bytes in out->data.
+namespace {
+
+// Fills the header fields other than the body. The header comes in zeroed, so a code of 0 leaves
+// both code fields absent.
+bool fill_header(kiro_rpc_RpcHeader* header, const char* method, uint32_t rpc_type, uint32_t id,
+                 uint32_t encrypt_flag, uint32_t code, const char* code_msg) {
+    header->kind = RPC_KIND;
+    if (!kiro_copy_text(header->ver, sizeof header->ver, KIRO_RPC_VERSION)) {
+        stravik_codec_error("version overflow!\n");
+        return false;
+    }
+    if (!kiro_copy_text(header->method, sizeof header->method, method)) {
+        stravik_codec_error("method overflow!\n");
+        return false;
+    }
+    header->rpc_type = rpc_type;
+    header->id = id;
+    header->encrypt_flag = encrypt_flag;
+    header->reserved = 0;
+    if (code != 0) {
+        header->has_code = true;
+        header->code = code;
+        header->has_code_msg = true;
+        if (!kiro_copy_text(header->code_msg, sizeof header->code_msg, code_msg ? code_msg : ""))
+            return false;
+    }
+    return true;
+}
+
+// Puts the body into a filled header, enciphered when the header's flag is 1. The key is made from
+// the header's own method and id, the fields the receiver makes it from.
+bool seal_body(kiro_rpc_RpcHeader* header, const rpc_body_buf* body) {
+    if (header->encrypt_flag == 0) {
+        memcpy(header->body.bytes, body->data, size_t(body->len));
+        header->body.size = pb_size_t(body->len);
+        return true;
+    }
+    if (header->encrypt_flag != 1) {
+        stravik_codec_error("Unknow encrypt_flag!\n");
+        return false;
+    }
+    // The pad adds 1..16 bytes; the result must fit the 1000-byte field. A body of 991 bytes gains
+    // 1 and becomes 992, which fits; one of 992 gains a full 16 and becomes 1008, which is refused
+    // before anything is written to padded.
+    if (body->len + 16 - body->len % 16 > RPC_BODY_MAX) return false;
+    uint8_t padded[RPC_BODY_MAX];
+    int length = body->len;
+    memcpy(padded, body->data, size_t(length));
+    KiroPad(padded, &length);
+    twofish_ptr key = kiro_body_key(header->method, header->id);
+    if (!key) return false;
+    int n = KiroEncrypt(length, key.get(), padded, header->body.bytes);
+    if (n != length) return false;
+    header->body.size = pb_size_t(n);
+    return true;
+}
+
+// Serialises the header behind the length word. The frame is built beside out and copied once it
+// is whole, so a pb_encode that stops half way does not touch out.
+bool write_frame(rpc_msg_buf* out, const kiro_rpc_RpcHeader* header) {
+    uint8_t frame[RPC_MSG_MAX];
+    pb_ostream_t stream =
+        pb_ostream_from_buffer(frame + RPC_LENGTH_WORD, RPC_MSG_MAX - RPC_LENGTH_WORD);
+    if (!pb_encode(&stream, kiro_rpc_RpcHeader_fields, header)) {
+        stravik_codec_error("Encode kiro_rpc_Header failed: %s\n", PB_GET_ERROR(&stream));
+        return false;
+    }
+    // bytes_written leaves out the length word, so 60 header bytes give a len of 64, and the word
+    // holds 64 too.
+    size_t length = stream.bytes_written + RPC_LENGTH_WORD;
+    base::put_be32(frame, uint32_t(length));
+    memcpy(out->data, frame, length);
+    out->len = int32_t(length);
+    return true;
+}
+
+}  // namespace
+
+// The first failing step ends the call and decides which text is logged. Only the last step is
+// given out, so a failure in any of them leaves it untouched, length and data alike.
 bool kiro_rpc_encode_with_code(rpc_msg_buf* out, const char* method, uint32_t rpc_type,
                                const rpc_body_buf* body, uint32_t id, uint32_t encrypt_flag,
                                uint32_t code, const char* code_msg) {
     if (!out || !method || !body || body->len < 0 || body->len > RPC_BODY_MAX) return false;
     kiro_rpc_RpcHeader header = kiro_rpc_RpcHeader_init_zero;
-    header.kind = RPC_KIND;
-    if (!kiro_copy_text(header.ver, sizeof header.ver, KIRO_RPC_VERSION)) {
-        stravik_codec_error("version overflow!\n");
-        return false;
-    }
-    if (!kiro_copy_text(header.method, sizeof header.method, method)) {
-        stravik_codec_error("method overflow!\n");
-        return false;
-    }
-    header.rpc_type = rpc_type;
-    header.id = id;
-    header.encrypt_flag = encrypt_flag;
-    header.reserved = 0;
-    if (code != 0) {
-        header.has_code = true;
-        header.code = code;
-        header.has_code_msg = true;
-        if (!kiro_copy_text(header.code_msg, sizeof header.code_msg, code_msg ? code_msg : ""))
-            return false;
-    }
-    // A body of 991 bytes gains 1 and becomes 992, which fits; one of 992 gains a full 16 and
-    // becomes 1008, which is refused before anything is written to padded.
-    if (encrypt_flag == 1) {
-        // The pad adds 1..16 bytes; the result must fit the 1000-byte field.
-        if (body->len + 16 - body->len % 16 > RPC_BODY_MAX) return false;
-        uint8_t padded[RPC_BODY_MAX];
-        int length = body->len;
-        memcpy(padded, body->data, size_t(length));
-        KiroPad(padded, &length);
-        twofish_ptr key = kiro_body_key(method, id);
-        if (!key) return false;
-        int n = KiroEncrypt(length, key.get(), padded, header.body.bytes);
-        if (n != length) return false;
-        header.body.size = pb_size_t(n);
-    } else if (encrypt_flag == 0) {
-        memcpy(header.body.bytes, body->data, size_t(body->len));
-        header.body.size = pb_size_t(body->len);
-    } else {
-        stravik_codec_error("Unknow encrypt_flag!\n");
-        return false;
-    }
-    pb_ostream_t stream =
-        pb_ostream_from_buffer(out->data + RPC_LENGTH_WORD, RPC_MSG_MAX - RPC_LENGTH_WORD);
-    if (!pb_encode(&stream, kiro_rpc_RpcHeader_fields, &header)) {
-        stravik_codec_error("Encode kiro_rpc_Header failed: %s\n", PB_GET_ERROR(&stream));
-        return false;
-    }
-    // bytes_written leaves out the length word, so 60 header bytes give a len of 64, and the word
-    // holds 64 too.
-    out->len = int32_t(stream.bytes_written + RPC_LENGTH_WORD);
-    base::put_be32(out->data, uint32_t(out->len));
-    return true;
+    return fill_header(&header, method, rpc_type, id, encrypt_flag, code, code_msg) &&
+           seal_body(&header, body) && write_frame(out, &header);
 }
 
 bool kiro_rpc_RpcHeader_encode(rpc_msg_buf* out, const char* method, uint32_t rpc_type,
@@ -101,10 +133,14 @@
     if (!data || !header || length <= RPC_LENGTH_WORD || length > RPC_MSG_MAX) return false;
     pb_istream_t stream =
         pb_istream_from_buffer(data + RPC_LENGTH_WORD, size_t(length - RPC_LENGTH_WORD));
-    if (!pb_decode(&stream, kiro_rpc_RpcHeader_fields, header)) {
+    // pb_decode resets the fields and then stores each one as it meets it, so a message cut short
+    // yields a half-filled header; the caller's is replaced by a whole one or not at all.
+    kiro_rpc_RpcHeader decoded = kiro_rpc_RpcHeader_init_zero;
+    if (!pb_decode(&stream, kiro_rpc_RpcHeader_fields, &decoded)) {
         stravik_codec_error("Decode rpbHeader failed: %s\n", PB_GET_ERROR(&stream));
         return false;
     }
+    *header = decoded;
     return true;
 }
 
@@ -134,11 +170,15 @@
 
 bool kiro_body_encode(rpc_body_buf* out, const pb_msgdesc_t* fields, const void* message,
                       const char* failure) {
-    pb_ostream_t stream = pb_ostream_from_buffer(out->data, RPC_BODY_MAX);
+    // Encoded beside out: a message that does not fit fails only after its first fields are
+    // written, and those must not land in a body that is still valid.
+    uint8_t bytes[RPC_BODY_MAX];
+    pb_ostream_t stream = pb_ostream_from_buffer(bytes, RPC_BODY_MAX);
     if (!pb_encode(&stream, fields, message)) {
         stravik_codec_error(failure, PB_GET_ERROR(&stream));
         return false;
     }
+    memcpy(out->data, bytes, stream.bytes_written);
     out->len = int32_t(stream.bytes_written);
     return true;
 }
